When a check in the codec generator tests fails, the message often leaves out what the generator did instead. A missing seek completion says just "no seek completion". A hash mismatch in forward decoding or in the shared frame comparison prints two MD5 strings and a frame number, which does not separate a misplaced frame from a badly decoded one. The wait for a particular codec error drops any other errors it met on the way. We want these failures to state what arrived instead, so that a failing run can be understood from its output alone. What passes and what fails must stay the same.

These tests drive an asynchronous generator, so a failure is often an absence: a notification does not come, or the wrong picture comes. The present messages state the absence and little else. In seekCompletion, a null result from waitFor gives "no seek completion" and a return value of -1, after which the caller's time comparison probably fails as well. Neither failure says whether the generator reported an error, stopped after init or sent nothing at all.

The listener already holds the answer. NotificationListener::history returns the "what" value of each notification received, taken or not, in arrival order. I put that into the message through a small helper, notificationsSoFar, which turns the values of OutputGenerator's notification enum into words and prints an unknown value as a number. Suppose init, a format change and an error have arrived when the wait ends. Today the text is "no seek completion"; with the helper it is "no seek completion; received: init completed, format changed, error". The word "error" in that list tells the reader to look for a failed seek and not for a slow one.

I considered fetching the pending error notification as well, to print its code. The way to do that is another waitFor, which erases the message it returns, so a later check in the same test could then miss it. A diagnostic should not change the state it describes, whereas history only copies, so I stay with the names. An earlier completion that the test has already taken also appears in the list. That is correct for a list of everything received, and the helper's comment says so.

The hash checks have a different gap. Both expectFramesMatch and the loop in the forward decoding test compare an MD5 with the reference at one index and add "frame " and that index. Two unequal MD5 strings look the same whether the generator attached the wrong buffer to a time or the decoder produced a damaged picture, yet these faults lie in different parts of the program. The reference vector is at hand in both places, so searching it for the decoded hash separates the two.

Take an item whose time maps to frame 37 but whose picture is that of frame 36. Now the failure ends in "frame 37". With pictureOrigin it ends in "frame 37: the picture is that of reference frame { 36 }", which points to an item off by one. If the hash occurs nowhere in the reference, the text is "the picture matches no reference frame", which points to decoding. A still scene may repeat a picture, so the helper collects all matching indices instead of stopping at the first, which could mislead.

The third gap is expectError in CodecFailuresAreReported. It loops because knock-on errors may come first, and it discards each code that is not the expected one. When the expected code never arrives, the assertion prints the short label, such as "release", and the discarded codes are lost. I keep them in a vector local to each call. If -EACCES, which is -13 on Linux, is expected and only -22 arrives, the message changes from "release" to "release: error -13 did not arrive, other errors: { -22 }". An empty list prints as "{}", which says that no error came after the previous expected one.

I use ::testing::PrintToString for the vectors because googletest is already in use here and formats containers. The streamed operands of a googletest assertion are evaluated only when it fails, so neither the reference search nor the history copy runs in a passing test. The one addition on the normal path is remembering a skipped error code, which costs nothing that matters.

The conditions, the time-outs and the choice between EXPECT and ASSERT stay as they are, so the same runs pass and fail as before. I see no need for a separate test of the wording: the helpers are short, and a test that pins message text would mostly get in the way of improving it. What does need checking is that the existing cases still pass and that each new message reads well when an expected value is altered locally.

@@ -38,12 +38,42 @@
     return out;
 }
 
+// Names the notifications received so far in arrival order, for the message of a failed wait.
+// Those a test has already taken are listed too.
+std::string notificationsSoFar(const sp<NotificationListener>& listener) {
+    std::string text;
+    for (int32_t what : listener->history()) {
+        if (!text.empty()) text += ", ";
+        switch (what) {
+            case OutputGenerator::kWhatInitCompleted: text += "init completed"; break;
+            case OutputGenerator::kWhatFormatChanged: text += "format changed"; break;
+            case OutputGenerator::kWhatSeekCompleted: text += "seek completed"; break;
+            case OutputGenerator::kWhatError: text += "error"; break;
+            case OutputGenerator::kWhatSetOutputTypeCompleted: text += "output type completed"; break;
+            default: text += "what " + std::to_string(what); break;
+        }
+    }
+    if (text.empty()) return "nothing";
+    return text;
+}
+
+// Tells a frame out of place from a picture decoded wrongly, for the message of a failed hash
+// comparison. All matches are named, since a still scene may repeat a picture.
+std::string pictureOrigin(const std::vector<std::string>& reference, const std::string& md5) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (reference[i] == md5) matches.push_back(i);
+    }
+    if (matches.empty()) return "the picture matches no reference frame";
+    return "the picture is that of reference frame " + ::testing::PrintToString(matches);
+}
+
 // Returns -1 when no completion arrives, so the caller's comparison with a real time fails as
 // well. The checks are EXPECT because the fatal ASSERT macros cannot be used in a function that
 // returns a value.
 int64_t seekCompletion(CodecPipeline& p) {
     sp<AMessage> n = p.listener()->waitFor(OutputGenerator::kWhatSeekCompleted);
-    EXPECT_NE(nullptr, n) << "no seek completion";
+    EXPECT_NE(nullptr, n) << "no seek completion; received: " << notificationsSoFar(p.listener());
     int64_t t = -1;
     if (n != nullptr) {
         EXPECT_TRUE(n->findInt64("actualSeekTimeUs", &t));
@@ -87,7 +117,7 @@
         // position, so a list that begins after a seek can be checked; a skipped frame goes
         // unnoticed here, which is why some callers compare counts too.
         ASSERT_LT(n, (int)reference.size());
-        EXPECT_EQ(reference[n], item.md5) << "frame " << n;
+        EXPECT_EQ(reference[n], item.md5) << "frame " << n << ": " << pictureOrigin(reference, item.md5);
     }
 }
 
@@ -112,7 +142,8 @@
         for (size_t i = 0; i < decoded.size(); ++i) {
             EXPECT_EQ(OK, decoded[i].status);
             EXPECT_EQ((int)i, frameIndex(decoded[i].timeUs)) << decoded[i].timeUs;
-            EXPECT_EQ(reference[i], decoded[i].md5) << "frame " << i;
+            EXPECT_EQ(reference[i], decoded[i].md5)
+                << "frame " << i << ": " << pictureOrigin(reference, decoded[i].md5);
         }
         // Asking again after the end item gives the end status once more, and the time of -1 tells
         // this apart from a real item.
@@ -690,14 +721,18 @@
     CodecPipeline p("audio_only.mp4", options);
     ASSERT_TRUE(p.open());
     p.start();
-    // Knock-on errors may come first (calls after a fatal error fail too).
+    // Knock-on errors may come first (calls after a fatal error fail too). They are passed over, but
+    // named when the expected one does not arrive.
     auto expectError = [&](status_t expected, const char* what) {
+        std::vector<int32_t> others;
         for (;;) {
             sp<AMessage> n = p.listener()->waitFor(OutputGenerator::kWhatError);
-            ASSERT_NE(nullptr, n) << what;
+            ASSERT_NE(nullptr, n) << what << ": error " << expected << " did not arrive, other errors: "
+                                  << ::testing::PrintToString(others);
             int32_t err = OK;
-            ASSERT_TRUE(n->findInt32("err", &err));
+            ASSERT_TRUE(n->findInt32("err", &err)) << what;
             if (err == expected) return;
+            others.push_back(err);
         }
     };
 
